The config rule tests barely touch bad input. The case for a concrete_version without a version claims that it means 0.0.0, but it runs only against 1.4.2, where any reading other than 1.4.2 would pass. Partial or garbled version texts, negative priorities and an unreadable version on the cached entry are not covered, and misspelled kinds get little attention. Please pin down what the rule chain decides for such input, including which version a malformed text is read as. Configs are written by hand, and a typo must not silently change which config wins. Existing checks must stay.

The weakness is easiest to see in the case named "concrete_version without version is 0.0.0". It caches a forever entry, offers a concrete_version entry whose appVersion is std::nullopt, and expects false. The running version in ShouldReplaceTest is AppVersion(1, 4, 2) for every case. False is therefore the answer for a reading of 0.0.0, but also for a reading of 9.9.9, or for a rule that rejects a missing version outright. The name promises more than the check proves.

The same limit applies to any malformed version text that I would add in the present form. With 1.4.2 as the only running version, a text that is read as something else can only show up as false. To prove which version a text is read as, the application has to run exactly that version, and the expected answer has to be true.

So the parameterised cases need a running version of their own. I add a field running to RuleCase, at the end and with the default AppVersion(1, 4, 2). Aggregate initialisation fills the omitted last member from that default, so the present cases keep their text and their meaning. Putting the field anywhere else would force every existing case to name a version that does not matter to it.

For the missing version the effect is direct. Under the present lines the nullopt entry is asked only against 1.4.2, and the expected answer is false. I keep that case and put a second one next to it with running set to AppVersion(), which is 0.0.0. There the same entry must replace, so the two cases together pin the reading that the name already claims.

Malformed texts deserve a table of their own rather than a dozen named cases, because each row is just a text and the version it stands for. The documented parsing rule gives the expected values: the text is split at ".", a piece that is not a decimal int reads as 0, pieces after the third are ignored, and an empty text is 0.0.0. FakeVersionProvider hands parsing to the real VersionProvider::Parse, so these rows exercise production parsing and not a copy of it in the tests.

Take "1.4.2-beta". The third piece is "2-beta", which is not a decimal int, so the text is read as 1.4.0. With today's cases nobody learns this, since no case holds such a text. In the new test the entry replaces when the application runs 1.4.0. If someone later made the parser accept leading digits, the text would become 1.4.2 and the check would fail. Whether that leniency is desirable is a separate question, but it should not arrive unnoticed.

The other rows follow the same way. "v1.4.2" loses its first piece and is read as 0.4.2, "1..2" has an empty middle piece and is read as 1.0.2, and "1,4,2" is a single unreadable piece, so it is 0.0.0. "1.4.99999999999" has a last piece that does not fit an int, so I expect 0 there as well. I leave out texts with spaces around a number and texts with a plus sign, because the documented rule does not settle whether those count as a decimal int.

Each row also gets a negative check against 1.4.3, which none of the texts is read as. Without it, a concrete_version rule that always answered true would satisfy the whole table. The cached entry is forever, which ranks below concrete_version, so a wrong fall-through to the ranking would give true and be caught by that negative check.

Versions can also be unreadable on the cached side. The kinds table currently gives the cached entry the fixed text "1.4.2", so it says nothing about a cached entry with no version or with garbage in it. The rules are documented in terms of the new entry's version and the running one, so the cached version should not influence any cell. I repeat every cell with "1.4.2", no version, an empty text and "latest" for the cached entry, and expect the same letter from the table each time. The rows themselves do not change.

Kinds are the third input that a person can mistype. They are compared exactly, and any unknown name has rank 0. I test a list of near misses, such as "every time", "Concrete_Version" and "single_version " with a trailing space, against each of the four known kinds in both directions. An unknown fresh kind must never displace a known one, and an unknown cached kind must give way to each of them. The fresh concrete_version entry names 1.4.2, the version that runs there, so it replaces as well.

Two details make that test sharper. The unknown entry carries the version 1.4.2, so a misspelled concrete_version has everything except its name right and still must not count. The loop also runs with the new-version flag both off and on, because NewVersionRule could only mistake a misspelled single_version for the real one on the first run of a new version. Against an entry with no kind at all, both sides rank 0 and the cached one stays, whichever side is the unknown one.

Priority is a plain int, so a config may hold a negative value. The neighbouring cases use 1 and 2 only. I add a cached 0 against a fresh -1, the reverse, and -2 against -1, with kinds chosen so that the ranking alone would give the opposite answer. Two further cases give priority 1 to an entry with no kind and to one whose version is "latest": both replace, since priority is compared before kind or version is considered. I do not go to the limits of int, because the ordinary sign cases are the ones that a config author may plausibly write.

Several tests now need to build a chain for some running version and ask it once. I put that into a small function, Replaces, and let the parameterised test use it too. Building a chain per question is cheap, and it keeps each check independent. The kinds table keeps its own chain per table, because there the provider is the same for all cells.

Nothing in production code has to change, and no existing expectation is altered. The new expectations rest on the documented contracts of the rules, the parser and the ranking. I infer that the rule implementations follow those contracts, notably for a missing version on 0.0.0, so the suite has to be run to confirm it. The comment saying that the running version is 1.4.2 throughout stops being true and goes away, and the opening comment of the test source mentions the new coverage.

@@ -2,8 +2,9 @@
  * Checks the rule chain that decides whether a fresh config replaces the cached one. Priority is
  * compared first; at equal priority every_time, concrete_version and single_version on a new app
  * version are tried in turn, and a ranking of the kinds settles the rest. Named cases cover single
- * decisions, a table covers the pairs of kinds at equal priority, and a last test pins the order
- * of the links. A fake version provider supplies the running version and tells whether it is new.
+ * decisions, a table covers the pairs of kinds at equal priority, further tests feed malformed
+ * version texts and unknown kinds, and a last test pins the order of the links. A fake version
+ * provider supplies the running version and tells whether it is new.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   Meta newMeta;
   bool isNewVersion;
   bool replace;
+  // The version the application runs; most cases leave it at 1.4.2.
+  AppVersion running = AppVersion(1, 4, 2);
 };
 
 ConfigMeta MakeMeta(const Meta& m) {
@@ -53,12 +56,15 @@
 
 class ShouldReplaceTest : public ::testing::TestWithParam<RuleCase> {};
 
-// The running version is 1.4.2 throughout.
+// The answer of a new chain to one pair of entries, for an application that runs the given version.
+bool Replaces(const AppVersion& running, bool isNewVersion, const Meta& oldMeta, const Meta& newMeta) {
+  auto chain = BuildRuleChain(std::make_shared<testing::FakeVersionProvider>(running, isNewVersion));
+  return chain->ShouldReplace(MakeMeta(oldMeta), MakeMeta(newMeta));
+}
+
 TEST_P(ShouldReplaceTest, FollowsTheChain) {
   const auto& c = GetParam();
-  auto versions = std::make_shared<testing::FakeVersionProvider>(AppVersion(1, 4, 2), c.isNewVersion);
-  auto chain = BuildRuleChain(versions);
-  EXPECT_EQ(chain->ShouldReplace(MakeMeta(c.oldMeta), MakeMeta(c.newMeta)), c.replace) << c.name;
+  EXPECT_EQ(Replaces(c.running, c.isNewVersion, c.oldMeta, c.newMeta), c.replace) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +72,11 @@
     ::testing::Values(
         RuleCase{"higher priority wins whatever the kinds", {kEvery, 1}, {kForever, 2}, false, true},
         RuleCase{"lower priority keeps even every_time", {kForever, 2}, {kEvery, 1}, false, false},
+        RuleCase{"negative priority loses to zero", {kForever, 0}, {kEvery, -1}, false, false},
+        RuleCase{"zero beats a negative priority", {kEvery, -1}, {kForever, 0}, false, true},
+        RuleCase{"negative priorities compare by value", {kEvery, -2}, {kForever, -1}, false, true},
+        RuleCase{"priority comes before a missing kind", {kEvery, 0}, {std::nullopt, 1}, false, true},
+        RuleCase{"priority comes before an unreadable version", {kEvery, 0}, {kConcrete, 1, "latest"}, false, true},
         RuleCase{"every_time always replaces", {kEvery, 0}, {kEvery, 0}, false, true},
         RuleCase{"concrete_version for the running version", {kForever, 0}, {kConcrete, 0, "1.4.2"}, false, true},
         RuleCase{
@@ -77,6 +88,12 @@
                  false},
         RuleCase{
             "concrete_version without version is 0.0.0", {kForever, 0}, {kConcrete, 0, std::nullopt}, false, false},
+        RuleCase{"concrete_version without version replaces on 0.0.0",
+                 {kForever, 0},
+                 {kConcrete, 0, std::nullopt},
+                 false,
+                 true,
+                 AppVersion()},
         RuleCase{"single_version on a new version", {kEvery, 0}, {kSingle, 0}, true, true},
         RuleCase{"single_version later beats forever", {kForever, 0}, {kSingle, 0}, false, true},
         RuleCase{"single_version later does not beat single_version", {kSingle, 0}, {kSingle, 0}, false, false},
@@ -102,6 +119,8 @@
   // The position of a kind here is both its row and its column in the tables, so reordering this
   // list means reordering every row.
   const std::vector<std::optional<std::string>> kinds = {std::nullopt, kForever, kSingle, kConcrete, kEvery};
+  // No rule looks at the version of the cached entry, so every cell must hold for each of these.
+  const std::vector<std::optional<std::string>> cachedVersions = {"1.4.2", std::nullopt, "", "latest"};
   struct Table {
     const char* name;
     bool isNewVersion;
@@ -133,14 +152,71 @@
     auto chain = BuildRuleChain(versions);
     for (size_t o = 0; o < kinds.size(); ++o)
       for (size_t n = 0; n < kinds.size(); ++n) {
-        // Both sides get priority 0 so that the priority rule never decides. The cached version is
-        // fixed, and only the fresh one varies with the table.
-        Meta cached(kinds[o], 0, "1.4.2");
+        // Both sides get priority 0 so that the priority rule never decides. The fresh version
+        // varies with the table.
         Meta fresh(kinds[n], 0, table.concreteVersion);
-        EXPECT_EQ(chain->ShouldReplace(MakeMeta(cached), MakeMeta(fresh)), table.rows[o][n] == 'R')
-            << table.name << ": cached " << kinds[o].value_or("none") << ", fresh " << kinds[n].value_or("none");
+        for (const auto& cachedVersion : cachedVersions) {
+          Meta cached(kinds[o], 0, cachedVersion);
+          EXPECT_EQ(chain->ShouldReplace(MakeMeta(cached), MakeMeta(fresh)), table.rows[o][n] == 'R')
+              << table.name << ": cached " << kinds[o].value_or("none") << " of version '"
+              << cachedVersion.value_or("none") << "', fresh " << kinds[n].value_or("none");
+        }
       }
   }
+}
+
+// Partial and garbled version texts, each with the version it is read as. The application runs
+// exactly that version in the first check, so any other reading of the text fails there.
+TEST(RuleChainTest, ReadsMalformedConcreteVersions) {
+  struct Reading {
+    const char* text;
+    AppVersion version;
+  };
+  const std::vector<Reading> readings = {
+      {"", AppVersion(0, 0, 0)},
+      {"latest", AppVersion(0, 0, 0)},
+      {"1,4,2", AppVersion(0, 0, 0)},
+      {"1", AppVersion(1, 0, 0)},
+      {"1.4", AppVersion(1, 4, 0)},
+      {"1.4.", AppVersion(1, 4, 0)},
+      {"1..2", AppVersion(1, 0, 2)},
+      {"1.x.2", AppVersion(1, 0, 2)},
+      {"v1.4.2", AppVersion(0, 4, 2)},
+      {"1.4.2-beta", AppVersion(1, 4, 0)},
+      {"1.4.2.beta", AppVersion(1, 4, 2)},
+      {"1.4.99999999999", AppVersion(1, 4, 0)},  // the last piece does not fit an int
+  };
+  for (const auto& reading : readings) {
+    const Meta cached(kForever, 0);
+    const Meta fresh(kConcrete, 0, reading.text);
+    EXPECT_TRUE(Replaces(reading.version, false, cached, fresh))
+        << "'" << reading.text << "' on " << reading.version.ToString();
+    // None of the texts is read as 1.4.3.
+    EXPECT_FALSE(Replaces(AppVersion(1, 4, 3), false, cached, fresh)) << "'" << reading.text << "' on 1.4.3";
+  }
+}
+
+// A kind that is almost right counts as no kind at all: it loses to every known kind and ties with
+// a missing one. It carries the running version, so only its name is wrong.
+TEST(RuleChainTest, TreatsUnknownKindsAsNone) {
+  const std::vector<std::string> unknownKinds = {"",           "Forever",          " forever",
+                                                 "every time", "single_version ",  "Single_Version",
+                                                 "EVERY_TIME", "Concrete_Version", "concrete-version"};
+  const AppVersion running(1, 4, 2);
+  const Meta none(std::nullopt, 0);
+  for (const auto& kind : unknownKinds)
+    for (bool isNewVersion : {false, true}) {
+      const Meta unknown(kind, 0, "1.4.2");
+      for (const char* knownKind : {kForever, kSingle, kConcrete, kEvery}) {
+        const Meta known(knownKind, 0, "1.4.2");
+        EXPECT_FALSE(Replaces(running, isNewVersion, known, unknown))
+            << "cached " << knownKind << ", fresh '" << kind << "', new version " << isNewVersion;
+        EXPECT_TRUE(Replaces(running, isNewVersion, unknown, known))
+            << "cached '" << kind << "', fresh " << knownKind << ", new version " << isNewVersion;
+      }
+      EXPECT_FALSE(Replaces(running, isNewVersion, none, unknown)) << "cached none, fresh '" << kind << "'";
+      EXPECT_FALSE(Replaces(running, isNewVersion, unknown, none)) << "cached '" << kind << "', fresh none";
+    }
 }
 
 TEST(RuleChainTest, IsBuiltInItsFixedOrder) {
